The PointerInput tests mean to drive an input bound to the fixture's window, but that input is made while the window pointer is still null, so it always follows the key window. As a result, an input with a window of its own is untested, and so is a key window that changes during a touch. Please cover both. The tests should also pin the fit's scale, origin and rectangle mapping, what a wheel event returns, and that the middle button, or a secondary click during a drag, is no finger. No existing check should be lost.

The fixture declares `window` and then `PointerInput input{window}` as a member initializer. Member initializers run when the fixture object is constructed, and `window` only receives its value later, in the setup code that calls `Window::create()`. At construction it is a null `shared_ptr`, so the weak pointer handed to `PointerInput` is empty and stays empty, because assigning `window` afterwards does not reach a copy taken earlier.

`PointerInput` documents that an input without a window uses the key window at each event. The setup calls `makeKeyAndVisible()` on the fixture's window, so the events still land there and the mistake is hidden. The declaration reads as if the bound case were being tested, while the tests that use `input` go through the key window instead.

There are two ways to repair the fixture. I could assign `input` a bound instance after the window exists, but then the key window path would lose the coverage it has now by accident. I prefer to keep the behaviour the tests already have and make it honest: `input` is declared without an argument, and a comment says that it follows the key window. The bound case then gets its own object inside a test, built once the window exists.

Telling the two modes apart needs two windows, because with a single key window both give the same answer. `place` can only add to the fixture's window today. I give it an optional third parameter for the target window, with null meaning the fixture's own, so calls with two arguments keep their meaning. A separate helper would only repeat the same three statements.

The first new test covers the input that follows the key window. It puts a tap recognizer over the whole screen in each of two windows and presses while the fixture's window is key. It then makes the other window key and releases. `PointerInput` documents that a touch ends in the window where it began, so the first counter should be 1, the second 0, and neither window should still have a finger down.

The same test then presses again at area point {100, 100}. Now the other window is key, so it should report a touch while the fixture's window does not, and after the release both counters should be 1. Without this second half, an input that simply remembered the first window it met would pass.

The second new test covers the bound input. The fixture's window holds a list, a tap view and a pinch view, and an empty second window is made key. A press on the bound input at area {100, 500} is screen point {50, 250} at the default 2x, which lies inside the tap view that spans y 200 to 300. The tap should count there, and the empty key window should see no touch.

The wheel and the pinch belong in that test too, since they also have to pick a window. I send them through the fixture's `input` first, where the empty key window should answer false and leave the list at offset {0, 0}. Then the bound input sends the same events and should answer true, with the list at {0, 40} after one notch. In this order I need no assumption about whether the list drifts after a wheel burst ends, and advancing the clock by one second at the end lets the bursts finish.

The loop of the fit test checks only how points are mapped, in both directions. `scale()` and `origin()` are public, and so is the overload of `toArea` that takes a rectangle, yet the loop calls none of them. A wrong size in a mapped rectangle would go unnoticed while the point checks stay green. I add the expected scale and origin to each row, so the numbers stand next to the area size they follow from.

For the 800 x 1136 area, the present lines verify that area {180, 200} is screen {50, 100} and back. With the new columns the same row also expects scale 2 and origin {80, 0}, and the screen rectangle at {50, 100} with size 10 x 20 should become the area rectangle at {180, 200} with size 20 x 40. The 320 x 568 row has scale 1, so there the size should stay 10 x 20. These values are whole numbers, so exact comparison is safe.

Besides the primary button, the button test tries only button 3, and only while nothing else is pressed. I run the same steps for button 2 as well and also ask `isTouching()`, because the input keeps its own notion of a touch besides the window's. The more interesting case is a secondary click in the middle of a primary drag. If its release were taken for the finger's, the drag would end early.

I place that click after the move to y 1100 and check that both the input and the window still hold the touch. The rest of the drag is unchanged: the release at y 3000 is clamped to the bottom edge, and the translation is still `kScreenHeight - 500`. So the existing assertions also confirm that the extra click did not disturb the gesture. After the release, `isTouching()` should be false.

The wheel loop discards what `wheel` returns, although `PointerInput` documents it as true when a scroll view moved. A host probably uses that answer to decide whether the event was consumed. I add an expected answer to each row instead of deriving it from the offsets, since an explicit column reads more clearly. One click down from {0, 0} moves the list to {0, 40} and should return true. One click up from {0, 0} leaves it there and should return false, even though a scroll view is under the pointer.

The click over the strip with a vertical delta deserves its true as well: the strip does not move, but the list around it does. The rows still start from zero offsets and are still separated by a quiet second, so each answer belongs to a fresh burst. I leave the answer inside a continuing burst that is already at an edge alone, because the documented wording says less about that case. The opening comment of the file also names the window choice among the subjects covered, so that its summary stays complete.

@@ -5,7 +5,7 @@
  * spring-backs happen only when a test calls advance. place adds a view that carries one
  * recognizer. The cases cover how the phone screen is fitted into the area, taps, long presses and
  * drags, which button counts and clamping to the screen, wheel routing by axis, pulls past an edge
- * that start the refresh bands, and pinch bursts.
+ * that start the refresh bands, pinch bursts, and which of two windows takes the events.
  */
 #include "app/desktop/PointerInput.h"
 
@@ -34,17 +34,19 @@
         window = Window::create();
         window->makeKeyAndVisible();
     }
-    // A view covering `frame` with `recognizer` on it.
-    void place(const Rect& frame, const std::shared_ptr<GestureRecognizer>& recognizer)
+    // A view covering `frame` with `recognizer` on it, in `target` (none: the fixture's window).
+    void place(const Rect& frame, const std::shared_ptr<GestureRecognizer>& recognizer,
+               const std::shared_ptr<Window>& target = nullptr)
     {
-        // Each placed view is a direct subview of the window, so its frame is in screen points.
+        // Each placed view is a direct subview of its window, so its frame is in screen points.
         auto view = View::create(frame);
         view->addGestureRecognizer(recognizer);
-        window->addSubview(view);
+        (target ? target : window)->addSubview(view);
     }
 
     std::shared_ptr<Window> window;
-    PointerInput input{window};
+    // Made before SetUp creates `window`, so it is given none and follows the key window.
+    PointerInput input;
 };
 
 TEST_F(PointerInputTest, TheScreenIsFittedCentredIntoTheArea)
@@ -56,18 +58,24 @@
     struct Case {
         double width, height;
         Point area, screen;
+        double scale;
+        Point origin;
     } cases[] = {
-        {640, 1136, {100, 200}, {50, 100}},  // the phone's 2x, pixel for pixel
-        {320, 568, {100, 200}, {100, 200}},  // scaled down to fit a small display
-        {800, 1136, {180, 200}, {50, 100}},  // wider: margins left and right
-        {640, 1336, {100, 300}, {50, 100}},  // taller: margins above and below
+        {640, 1136, {100, 200}, {50, 100}, 2, {0, 0}},    // the phone's 2x, pixel for pixel
+        {320, 568, {100, 200}, {100, 200}, 1, {0, 0}},    // scaled down to fit a small display
+        {800, 1136, {180, 200}, {50, 100}, 2, {80, 0}},   // wider: margins left and right
+        {640, 1336, {100, 300}, {50, 100}, 2, {0, 100}},  // taller: margins above and below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         input.setAreaSize(c.width, c.height);
+        EXPECT_EQ(input.scale(), c.scale);
+        EXPECT_EQ(input.origin(), c.origin);
         // Mapping both ways checks that toArea undoes toScreen.
         EXPECT_EQ(input.toScreen(c.area), c.screen);
         EXPECT_EQ(input.toArea(c.screen), c.area);
+        // A rectangle moves with its corner, and its size is scaled without the margins.
+        EXPECT_EQ(input.toArea(Rect{c.screen, Size{10, 20}}), (Rect{c.area, Size{10 * c.scale, 20 * c.scale}}));
     }
 
     // A press on a margin touches nothing.
@@ -134,17 +142,27 @@
         moved = pan->translationInView(nullptr);
     });
 
-    // Button 3 never touches the window.
-    input.buttonPressed(3, {300, 300});
-    input.pointerMoved({300, 500});
-    EXPECT_FALSE(window->isTouchDown()) << "the secondary button is no finger";
-    input.buttonReleased(3, {300, 500});
+    // Buttons 2 and 3 never touch the window.
+    for (int button : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        input.buttonPressed(button, {300, 300});
+        input.pointerMoved({300, 500});
+        EXPECT_FALSE(window->isTouchDown()) << "only the primary button is a finger";
+        EXPECT_FALSE(input.isTouching());
+        input.buttonReleased(button, {300, 500});
+    }
 
     // Dragged far below the screen, the finger ends on its bottom edge.
     input.buttonPressed(1, {300, 1000});
     input.buttonPressed(1, {10, 10});  // a second press while down changes nothing
     input.pointerMoved({300, 1100});
+    // Nor does a click of the secondary button in the middle of the drag.
+    input.buttonPressed(3, {300, 1100});
+    input.buttonReleased(3, {300, 1100});
+    EXPECT_TRUE(input.isTouching()) << "another button's release does not lift the finger";
+    EXPECT_TRUE(window->isTouchDown());
     input.buttonReleased(1, {300, 3000});
+    EXPECT_FALSE(input.isTouching());
     EXPECT_EQ(last, GestureState::Ended);
     EXPECT_EQ(moved, (Point{0, kScreenHeight - 500}));
 
@@ -161,6 +179,61 @@
     EXPECT_EQ(last, GestureState::Cancelled) << "the release after a cancel belongs to no touch";
 }
 
+TEST_F(PointerInputTest, WithoutAWindowOfItsOwnItFollowsTheKeyWindow)
+{
+    int first = 0, second = 0;
+    place(screenBounds(), TapGestureRecognizer::create([&](GestureRecognizer&) { ++first; }));
+    auto other = Window::create();
+    place(screenBounds(), TapGestureRecognizer::create([&](GestureRecognizer&) { ++second; }), other);
+
+    // The key window changes while the finger is down; the touch still ends where it began.
+    input.buttonPressed(1, {100, 100});
+    EXPECT_TRUE(window->isTouchDown());
+    other->makeKeyAndVisible();
+    input.buttonReleased(1, {100, 100});
+    EXPECT_FALSE(window->isTouchDown());
+    EXPECT_FALSE(other->isTouchDown());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // The next press goes to the new key window.
+    input.buttonPressed(1, {100, 100});
+    EXPECT_FALSE(window->isTouchDown());
+    EXPECT_TRUE(other->isTouchDown());
+    input.buttonReleased(1, {100, 100});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PointerInputTest, AWindowOfItsOwnTakesTheEventsWhileAnotherIsKey)
+{
+    PointerInput bound{window};
+    auto list = ScrollView::create({0, 0, 320, 200});
+    list->setContentSize({320, 1000});
+    window->addSubview(list);
+    int taps = 0;
+    place({0, 200, 320, 100}, TapGestureRecognizer::create([&](GestureRecognizer&) { ++taps; }));
+    place({0, 300, 320, 268}, PinchGestureRecognizer::create());
+    auto other = Window::create();
+    other->makeKeyAndVisible();
+
+    // The key window is empty, so the input that follows it finds nothing to move or pinch.
+    EXPECT_FALSE(input.wheel({100, 100}, 0, 1, PointerInput::WheelUnit::Notches));
+    EXPECT_FALSE(input.pinch({100, 800}, 1.25));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+
+    // The same events and a click reach the views of the bound window.
+    EXPECT_TRUE(bound.wheel({100, 100}, 0, 1, PointerInput::WheelUnit::Notches));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 40}));
+    EXPECT_TRUE(bound.pinch({100, 800}, 1.25));
+    RunLoop::main().advance(1);
+    bound.buttonPressed(1, {100, 500});
+    EXPECT_TRUE(window->isTouchDown());
+    EXPECT_FALSE(other->isTouchDown());
+    bound.buttonReleased(1, {100, 500});
+    EXPECT_EQ(taps, 1);
+}
+
 // Logs the start of each drag and its end, with the list's y offset at that moment.
 class DragLog : public ScrollViewDelegate {
 public:
@@ -193,21 +266,22 @@
         double dx, dy;
         Unit unit;
         Point list, strip;
+        bool moved;  // what wheel answers: whether a scroll view moved
     } cases[] = {
-        {"one click down", {100, 100}, 0, 1, Unit::Notches, {0, 40}, {0, 0}},
-        {"a touchpad's pixels at 2x", {100, 100}, 0, 30, Unit::Pixels, {0, 15}, {0, 0}},
-        {"down over the strip moves the list", {100, 300}, 0, 1, Unit::Notches, {0, 40}, {0, 0}},
-        {"sideways over the strip moves the strip", {100, 300}, 1, 0, Unit::Notches, {0, 0}, {40, 0}},
-        {"sideways over the list alone", {100, 100}, 1, 0, Unit::Notches, {0, 0}, {0, 0}},
-        {"no further than the end", {100, 100}, 0, 100, Unit::Notches, {0, 600}, {0, 0}},
-        {"no further than the start", {100, 100}, 0, -1, Unit::Notches, {0, 0}, {0, 0}},
-        {"below the list", {100, 900}, 0, 1, Unit::Notches, {0, 0}, {0, 0}},
+        {"one click down", {100, 100}, 0, 1, Unit::Notches, {0, 40}, {0, 0}, true},
+        {"a touchpad's pixels at 2x", {100, 100}, 0, 30, Unit::Pixels, {0, 15}, {0, 0}, true},
+        {"down over the strip moves the list", {100, 300}, 0, 1, Unit::Notches, {0, 40}, {0, 0}, true},
+        {"sideways over the strip moves the strip", {100, 300}, 1, 0, Unit::Notches, {0, 0}, {40, 0}, true},
+        {"sideways over the list alone", {100, 100}, 1, 0, Unit::Notches, {0, 0}, {0, 0}, false},
+        {"no further than the end", {100, 100}, 0, 100, Unit::Notches, {0, 600}, {0, 0}, true},
+        {"no further than the start", {100, 100}, 0, -1, Unit::Notches, {0, 0}, {0, 0}, false},
+        {"below the list", {100, 900}, 0, 1, Unit::Notches, {0, 0}, {0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         list->setContentOffset({0, 0});
         strip->setContentOffset({0, 0});
-        input.wheel(c.area, c.dx, c.dy, c.unit);
+        EXPECT_EQ(input.wheel(c.area, c.dx, c.dy, c.unit), c.moved);
         EXPECT_EQ(list->contentOffset(), c.list);
         EXPECT_EQ(strip->contentOffset(), c.strip);
         // A quiet second between cases ends each burst, so every case starts a new one.
